The import tests can pass on the evidence of the wrong files. The check that a failed import leaves nothing behind looks for one fixed file, even when the case names another output. The comparison of simulated results reads fixed paths, so a run that succeeds without writing its results would be judged by the previous run's files. We want each failed import to be held to leaving nothing new in the temporary directory, including when a drawing or standard output is asked for, and each simulation to be judged by its own results only.

Two checks in these tests look at files without making sure they are the files that the run in question produced. In both places the test can pass although the behaviour it describes is broken. The cause is the same: a fixed path stands in for what the run actually wrote.

The first is the end of the loop over the failing imports. Whatever the case, it asserts that `dir.File("a.ndl")` does not exist. The output is a field of the case, however, and the last case writes to `no/such/dir/a.ndl`, which is a different path. If the import created the `no` directory, or a file inside it, before failing, the present check would still look at `a.ndl` directly under the temporary directory, find nothing and pass.

The second is `Simulate`. Each call uses the same `reports` directory, the title `ring` and `result.json`, and the present comment relies on each run overwriting the files of the last one. The helper checks that the exit code is `ExitOk` and then reads the two files. Suppose the twin has run and the run on the imported NDL then returns `ExitOk` without writing `result.json`. The present lines parse the twin's figures a second time, and comparing the two results amounts to comparing the twin with itself.

For the failing imports, the smallest change would be to test `c.output` instead of the fixed name. That covers the named output, but it misses a partial file under a temporary name and a directory created on the way to the output, and it means little when the output is `-`. I prefer to take the names of everything in the temporary directory before and after the import and require the two sets to be equal. In the `no/such/dir/a.ndl` example, a stray `no` directory then appears in the second set but not in the first, so the case fails and the message shows the extra name.

The listing has to be recursive, because an output may be nested, and it uses names relative to the temporary directory so that they are short and do not depend on where that directory lies. A `std::set` gives an order that does not depend on how the file system enumerates entries. I take the first listing inside the loop and not once before it, so that a file left by one case is not reported again for every case after it. The captured streams come from `std::tmpfile`, so they probably add no name to this directory.

Equality of two listings would be worthless if the listing missed the files that imports write. The successful test is the natural place to pin that down: after the two imports the directory should hold the copied `pandapower-ring.json`, `ring.ndl` and `ring.vlm`, and nothing else. This shows that the listing sees real outputs, and it also states that a successful import writes only the file it was asked for. It has to come before the simulations, since those add `reports` and `result.json`.

With the check no longer tied to one name, the table can cover the other kinds of output. I add the stray reliability row with a drawing as output, and the broken network with `-`. `ImportPandapower` documents `ExitNetworkError` for content that cannot be imported and does not make that depend on the kind of output, so the expected messages are the ones an NDL output gives. The `-` case also gives the existing assertion on `o.out` more weight, because there the NDL text would go to that stream. Since two cases may now expect the same message, the trace has to include the output as well.

For `Simulate`, a separate directory per call would also avoid stale files, but the paths are shared on purpose so that the outputs can be compared whole, and I do not want to find out whether a path reaches a report. Removing `reports` and `result.json` before each run keeps the paths the same and puts every call in the position of the first one, which already starts without them. `remove_all` and `remove` both accept a path that does not exist, so the first call needs no special treatment.

After the run, the helper expects both files to exist before it reads them. In the example above, where the second run writes no JSON, the present lines hand back the twin's figures, while the new lines fail with the missing path and the network's name. These stay `EXPECT` checks for the reason the helper already gives: it returns a value, and `ASSERT` macros need a void function. Parsing probably throws afterwards if the JSON is missing, but by then the useful message has been recorded.

The comment about overwriting has to change with the behaviour, and so does the one that speaks only of `a.ndl`. The comparison of error texts, the exit codes and the rule for messages that end in an operating system reason stay as they are. The only new headers are `<set>` for the listing and `<string>`, which the file already depends on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace orvane::cli {
 namespace {
@@ -38,17 +40,33 @@
         SimulateOptions options;
         options.network = network;
         // Each call uses the same report directory, title and JSON path, so the outputs of
-        // different input files can be compared whole; each run overwrites the files of the last
-        // one.
+        // different input files can be compared whole.
         options.outDir = dir.File("reports");
         options.title = "ring";
         options.jsonPath = dir.File("result.json");
+        // The files of the last call go first: a run that wrote none of its own would otherwise
+        // be judged by them, and the twin compared with itself.
+        std::filesystem::remove_all(options.outDir);
+        std::filesystem::remove(options.jsonPath);
         const Outcome o = test::RunSimulate(options);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(o.code, ExitOk) << o.err;
-        return {nlohmann::json::parse(ReadFile(options.jsonPath)),
-                ReadFile(dir.File("reports/ring/ring.txt"))};
+        const std::string report = dir.File("reports/ring/ring.txt");
+        EXPECT_TRUE(std::filesystem::exists(options.jsonPath))
+            << options.jsonPath << " was not written for " << network;
+        EXPECT_TRUE(std::filesystem::exists(report))
+            << report << " was not written for " << network;
+        return {nlohmann::json::parse(ReadFile(options.jsonPath)), ReadFile(report)};
+    }
+    // The names of all files and directories in the temporary directory, at any depth and
+    // relative to it, to tell what a command left there.
+    std::set<std::string> Files() {
+        const std::filesystem::path root = dir.Path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
     }
     test::TempDir dir;
 };
@@ -90,6 +108,9 @@
                            dir.File("ring.ndl") + "\n");
     const Outcome vlm = Import(json.string(), RingCsv, dir.File("ring.vlm"));
     ASSERT_EQ(vlm.code, ExitOk) << vlm.err;
+    // Each import wrote the file it was asked for and nothing beside it.
+    const std::set<std::string> written = {"pandapower-ring.json", "ring.ndl", "ring.vlm"};
+    EXPECT_EQ(Files(), written);
 
     // The hand-written twin and both imports run under the same title, so their JSON and text
     // reports can be compared directly.
@@ -152,10 +173,18 @@
          dir.File("stray.csv") + ":3: error: the network has no line named 'Nowhere'\n"},
         {RingJson, RingCsv, dir.File("no/such/dir/a.ndl"), ExitUsage,
          "orvane-cli: cannot write '" + dir.File("no/such/dir/a.ndl") + "': "},
+        // The same mistakes are refused alike when a drawing or standard output is asked for.
+        {RingJson, dir.File("stray.csv"), dir.File("a.vlm"), ExitNetworkError,
+         dir.File("stray.csv") + ":3: error: the network has no line named 'Nowhere'\n"},
+        {dir.File("bad.json"), RingCsv, "-", ExitNetworkError,
+         dir.File("bad.json") + ": error: the network's \"_object\" is not a JSON object\n"},
     };
     for (const Case& c : cases) {
+        // Listed anew for each case, so that only the case that leaves a file fails for it.
+        const std::set<std::string> before = Files();
         const Outcome o = Import(c.network, c.reliability, c.output);
-        SCOPED_TRACE(c.err);
+        // Two cases may expect the same message; the output tells them apart.
+        SCOPED_TRACE("output " + c.output + ", expecting " + c.err);
         EXPECT_EQ(o.code, c.code);
         // An expected message ending in "': " is only a prefix, because the operating system's
         // reason follows it, so the test checks for containment.
@@ -165,8 +194,9 @@
             EXPECT_EQ(o.err, c.err);
         // No failing case writes anything to standard output.
         EXPECT_EQ(o.out, "");
-        // No case may leave a.ndl behind, not even a partial file.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.ndl")));
+        // No case may leave anything behind: not its output, nor a partial file under another
+        // name, nor a directory made on the way to it.
+        EXPECT_EQ(Files(), before);
     }
 }
 
